The black-and-white and edge map tests pin chosen pixels well, but their random-picture tests check little. The repeat tests only compare two results of the same command, so a command that is wrong in the same way twice still passes. The edge map's formula stands only in a comment, and when two images differ, the failure does not say where.

Hold both forms of both commands to their written rules on random pictures over a range of sizes, and pin the two limits more tightly. An image mismatch should name the sizes or the first differing pixel.

The tests that use random pictures say less than they appear to. In the black-and-white suite, the repeat test runs the command on the same 7 × 3 source into two work images and ends with a comparison of `first` with `second`. That shows the result does not depend on what the work image held before. It does not show that the result is right.

The edge map has the same gap. Its 17 × 12 repeat test also ends by comparing `first` with `second`. The in-place test does have a reference, but it comes from `testrules::runLiteral`, so when the parameter is the literal form, the reference is that form's own output. The comparison then proves that working in place changes nothing, but not that the map follows the rule.

The rule itself is already known here. The comment above the worked example gives g(x, y) as the sum of two absolute red differences, black above 85, with the computed range of x and y and a white frame around it. Nothing executes that sentence. I want it as code, so that any picture can have an expected result and not only those worked out by hand.

So I write each rule out once as a plain function that returns the expected image. `thresholdByRule` paints white from red 160 and black below. `edgesByRule` starts from a white image and paints black wherever g exceeds 85, with x running from 2 to width − 4 and y from 2 to height − 4. Reads past the last column or row need no special treatment, because `TBitmap::pixel` returns `kOutsideColour` there and its red byte is 255.

The obvious alternative is to take the literal form as the reference throughout, as the in-place test does. I decide against it because that form is one of the two under test. A comparison of the two forms also already has its own place, which the file's opening comment names as PixelRulesTest.cpp. A separate statement of the rule can catch a mistake that both forms share, and a comparison between them cannot.

A second statement of a rule can be wrong too, so it needs an anchor. The hand-worked 10 × 8 map does that for the edge rule: `edgesByRule` has to give the same rows of letters as the command. For the threshold, I compare the whole result with `thresholdByRule` right after the loop that checks each pixel against the table of cases. If the rule function disagreed with the table, that test would fail.

For the repeat test, suppose a command painted the whole 7 × 3 work image white on every run. Under the present lines, the source is unchanged and `first` equals `second`, so the test passes. Under the new lines, `first` is also compared with `thresholdByRule(source)`, which is black wherever the random red is below 160. The test then fails at the first such pixel, unless all 21 random reds happened to be 160 or more.

The message matters as well. `TBitmap` has an equality operator, but the header gives it no stream output, so GoogleTest falls back to printing the bytes of the two objects. Those bytes hold sizes and vector internals and do not lead to a pixel. I add `sameImage`, which returns an `AssertionResult`. It uses the same `==` to decide, so it is exactly as strict as before. On a mismatch it gives both sizes, or the coordinates and the two colour words of the first differing pixel. A white pixel where black is expected at the origin reads as pixel (0, 0) is 16777215 instead of 0.

The range of sizes is chosen with the fast form in mind. It runs with the kernels this processor picks, so it probably handles several pixels at a time and has a remainder at the end of a row. Widths from 1 to 70 should reach whole blocks and many remainders for common vector widths. For the edge map I combine them with heights from 1 to 9, which covers pictures too small to have any computed pixel and pictures with up to four computed rows. The pictures are tiny, so I expect the added time to be small.

Fully random reds are not ideal for the edge map, because their differences are large and most sums lie well above 85. `softPicture` therefore maps red into 64 to 191, where the average difference is about 43 and the average sum of two is close to 85. Both colours should then turn up often. I still run the full-range picture beside it, since large sums are where narrow arithmetic would go wrong.

The edge limit also deserves a direct check of how the two differences add up. The existing step test places its step in column 7, and its comment notes that the two vertical reads at x = 4 cancel out. I add a 7 × 7 picture of red 128 in which pixel (2, 2) has all four of its reads inside the image, at (4, 5), (6, 5), (5, 4) and (5, 6). Changing (4, 5) and (5, 4) sets the two differences independently.

Take a sum of 86 split evenly, with both differences raising red. The two changed pixels have red 171, so g is 43 + 43 = 86 and the pixel must be black. With a sum of 85 split as 42 and 43, the reds are 170 and 171, g is 85, and the pixel must stay white. The loop goes through every split of both sums and through both signs of each difference, so the reds stay between 42 and 214 and cannot overflow a byte. The splits with 0 on one side cover a step in a single direction.

For the threshold I add the full red scale: a picture 256 pixels wide whose column x has red x, while green and blue stay random. The expected row is 160 black pixels followed by 96 white ones, written as literal strings and not taken from the rule function. I also add the empty source, which the rule table promises gives an empty work image. The work image starts at 4 × 4 there, so a command that returned early without resizing it would be caught.

None of the present checks is loosened. The comparisons of sources, of repeated runs and of the varied against the uniform picture keep their meaning and only report better, and the in-place test keeps its literal reference while also holding it to the written rule. The helpers need only `<cstdint>` and `<cstdlib>` in addition, and the opening comment has to mention that the rules are now written out here.

@@ -1,12 +1,16 @@
 // The black-and-white threshold and the edge map, each in its fast form and
 // its pixel-by-pixel form: the threshold's edge at red 160, the edge map's
-// shift, frame, and outside reads along the last column and row. (The two
-// forms against each other, in every build: PixelRulesTest.cpp.)
+// shift, frame, and outside reads along the last column and row. Both rules
+// are also written out here once more, and each form is held to them over a
+// range of sizes. (The two forms against each other, in every build:
+// PixelRulesTest.cpp.)
 #include "support/imaging/RuleForms.h"
 #include "support/imaging/TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,47 @@
     return rows;
 }
 
+// Whether the images are equal and, if not, their sizes or the first pixel that differs. EXPECT_EQ
+// on two images would print only the bytes of the TBitmap objects.
+testing::AssertionResult sameImage(const TBitmap& actual, const TBitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y)
+                       << " instead of " << expected.pixel(x, y);
+    return testing::AssertionFailure() << "the images differ";
+}
+
+// A random picture with its red drawn in to 64 … 191. Two such reds differ by about 43 on average,
+// so the edge map's sums of two differences fall on both sides of 85.
+TBitmap softPicture(int width, int height, std::uint32_t seed) {
+    TBitmap image = testpictures::randomPicture(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& red = image.row(y)[3 * x + 2];
+            red = static_cast<std::uint8_t>(64 + red / 2);
+        }
+    return image;
+}
+
 // ---- Black and white ------------------------------------------------------
 
 class BlackAndWhite : public testing::TestWithParam<Form> {};
+
+// The rule written out once more, apart from both forms: white from red 160, black below.
+TBitmap thresholdByRule(const TBitmap& source) {
+    TBitmap expected(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            expected.setPixel(x, y, redOf(source.pixel(x, y)) >= 160 ? clWhite : clBlack);
+    return expected;
+}
 
 TEST_P(BlackAndWhite, ThresholdsRedAt160WhateverGreenAndBlue) {
     struct Case {
@@ -83,6 +125,30 @@
     for (int x = 0; x < source.width(); ++x)
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(work.pixel(x, y), cases[x].expected) << "column " << x << " row " << y;
+    // This ties the written-out rule to the table of cases as well.
+    EXPECT_TRUE(sameImage(work, thresholdByRule(source)));
+}
+
+TEST_P(BlackAndWhite, TurnsWhiteOnceAlongTheWholeRedScale) {
+    // Column x has red x, while green and blue stay random.
+    TBitmap source = testpictures::randomPicture(256, 4, 14);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            source.row(y)[3 * x + 2] = static_cast<std::uint8_t>(x);
+    TBitmap work;
+    GetParam().command(source, work);
+    const std::vector<std::string> expected(4, std::string(160, 'B') + std::string(96, 'W'));
+    EXPECT_EQ(levels(work), expected);
+}
+
+// A fast form may take several pixels at a time; these widths leave it rests of many lengths.
+TEST_P(BlackAndWhite, FollowsTheRuleAtEveryWidthUpTo70) {
+    for (int width = 1; width <= 70; ++width) {
+        const TBitmap source = softPicture(width, 3, static_cast<std::uint32_t>(width));
+        TBitmap work;
+        GetParam().command(source, work);
+        EXPECT_TRUE(sameImage(work, thresholdByRule(source))) << "width " << width;
+    }
 }
 
 TEST_P(BlackAndWhite, LeavesTheSourceAloneAndRepeatsItself) {
@@ -94,8 +160,17 @@
     GetParam().command(source, first);
     TBitmap second = testpictures::randomPicture(7, 3, 13);
     GetParam().command(source, second);
-    EXPECT_EQ(source, before);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameImage(source, before));
+    EXPECT_TRUE(sameImage(first, thresholdByRule(source)));
+    EXPECT_TRUE(sameImage(second, first));
+}
+
+TEST_P(BlackAndWhite, EmptySourceGivesEmptyWork) {
+    // The work image starts at 4 × 4, so the command has to shrink it.
+    TBitmap work = testpictures::randomPicture(4, 4, 15);
+    GetParam().command(TBitmap(), work);
+    EXPECT_EQ(work.width(), 0);
+    EXPECT_EQ(work.height(), 0);
 }
 
 // Each test of the suite runs once per form. The lambdas capture nothing, which lets them convert
@@ -111,8 +186,22 @@
 
 class EdgeMap : public testing::TestWithParam<Form> {};
 
-// The expected maps here fit g(x, y) = |r(x+2, y+3) − r(x+4, y+3)| + |r(x+3, y+2) − r(x+3, y+4)|,
+// The rule written out once more, apart from both forms:
+// g(x, y) = |r(x+2, y+3) − r(x+4, y+3)| + |r(x+3, y+2) − r(x+3, y+4)|,
 // black above 85, for x from 2 to width − 4 and y from 2 to height − 4. The rest is a white frame.
+// A read outside the image has red 255, which is what pixel() gives there.
+TBitmap edgesByRule(const TBitmap& source) {
+    const auto red = [&source](int x, int y) { return int(redOf(source.pixel(x, y))); };
+    TBitmap expected = uniform(source.width(), source.height(), 0xFFFFFF);
+    for (int y = 2; y <= source.height() - 4; ++y)
+        for (int x = 2; x <= source.width() - 4; ++x) {
+            const int g = std::abs(red(x + 2, y + 3) - red(x + 4, y + 3)) +
+                          std::abs(red(x + 3, y + 2) - red(x + 3, y + 4));
+            if (g > 85) expected.setPixel(x, y, clBlack);
+        }
+    return expected;
+}
+
 TEST_P(EdgeMap, WorkedExampleShowsTheShiftAndTheOutsideColumn) {
     // Grey 200 with a dark 2 × 2 block at columns 5–6, rows 4–5 and one pixel
     // of 115 at (8, 5); the block shows three pixels up and to the left, and
@@ -133,6 +222,24 @@
         "WWWWWWBWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW",
     };
     EXPECT_EQ(levels(work), expected);
+    // The written-out rule has to give the hand-worked map too, so a slip in it shows here.
+    EXPECT_EQ(levels(edgesByRule(source)), expected);
+}
+
+// The sizes run from pictures without a computed pixel to four computed rows, and the widths leave
+// a fast form that takes several pixels at a time rests of many lengths.
+TEST_P(EdgeMap, FollowsTheRuleAtEverySizeUpTo70By9) {
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 70; ++width) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(70 * height + width);
+            // The soft picture keeps the sums near the limit; the other one has large sums too.
+            for (const TBitmap& source : {softPicture(width, height, seed),
+                                          testpictures::randomPicture(width, height, seed)}) {
+                TBitmap work;
+                GetParam().command(source, work);
+                EXPECT_TRUE(sameImage(work, edgesByRule(source))) << width << " x " << height;
+            }
+        }
 }
 
 TEST_P(EdgeMap, UniformRedComparesTheLastColumnAndRowWithFullRed) {
@@ -183,6 +290,25 @@
     }
 }
 
+TEST_P(EdgeMap, LimitHoldsHoweverTheTwoDifferencesShareTheSum) {
+    // In a 7 × 7 picture the four reads of (2, 2) all lie inside: (4, 5) against (6, 5) and (5, 4)
+    // against (5, 6). Changing the first of each pair sets the two differences one by one.
+    for (const int sum : {85, 86})
+        for (int across = 0; across <= sum; ++across)
+            for (const int acrossSign : {-1, 1})
+                for (const int downSign : {-1, 1}) {
+                    const int acrossRed = 128 + acrossSign * across;
+                    const int downRed = 128 + downSign * (sum - across);
+                    TBitmap source = uniform(7, 7, colourWord(128, 0, 0));
+                    source.setPixel(4, 5, TColor(colourWord(acrossRed, 0, 0)));
+                    source.setPixel(5, 4, TColor(colourWord(downRed, 0, 0)));
+                    TBitmap work;
+                    GetParam().command(source, work);
+                    EXPECT_EQ(work.pixel(2, 2), sum > 85 ? 0u : 0xFFFFFFu)
+                        << "reds " << acrossRed << " and " << downRed;
+                }
+}
+
 TEST_P(EdgeMap, GreenAndBlueNeverMatter) {
     TBitmap varied = testpictures::randomPicture(13, 11, 21);
     for (int y = 0; y < 11; ++y)
@@ -193,7 +319,7 @@
     TBitmap fromVaried, fromUniform;
     GetParam().command(varied, fromVaried);
     GetParam().command(uniform(13, 11, colourWord(150, 0, 0)), fromUniform);
-    EXPECT_EQ(fromVaried, fromUniform);
+    EXPECT_TRUE(sameImage(fromVaried, fromUniform));
 }
 
 TEST_P(EdgeMap, SixBySixComputesOnePixelFromTwoOutsideReads) {
@@ -237,8 +363,9 @@
     TBitmap first, second = testpictures::randomPicture(17, 12, 7);
     GetParam().command(source, first);
     GetParam().command(source, second);
-    EXPECT_EQ(source, before);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameImage(source, before));
+    EXPECT_TRUE(sameImage(first, edgesByRule(source)));
+    EXPECT_TRUE(sameImage(second, first));
 }
 
 TEST_P(EdgeMap, SameImageAsSourceAndWorkActsOnACopyOfTheSource) {
@@ -247,9 +374,11 @@
     // The reference comes from the literal form with separate images, so for both forms the
     // in-place result must match what unaltered source pixels give.
     testrules::runLiteral("edge", source, expected);
+    // For the literal form that reference is its own output, so it is held to the rule first.
+    EXPECT_TRUE(sameImage(expected, edgesByRule(source)));
     TBitmap image = source;
     GetParam().command(image, image);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
